CompareFolded decides nearly every text ordering in the program, yet as soon as it meets an accented or other non-ASCII character it converts the whole rest of both texts to code points before comparing anything further. Two long names that differ one letter after an "É" therefore cost two full conversions and two temporary strings. Comparison should read only as far as the first difference and build no decoded copies. Every ordering must stay exactly as it is today, including for malformed bytes, for texts that differ only in case, and for a text that begins another.

CompareFolded is the collation behind the text columns, and the recordset and settings code call it too, so it probably runs many times during each sort or lookup. Its cost per call matters more than that of most helpers here. What it returns matters even more, because a changed order would disturb anything that relies on sorted text. I therefore treat this as a rewrite of how the comparison reads its input, with the results held fixed.

Today the function has two phases. The first walks bytes while both sides are below 0x80, lowers A to Z, and returns at the first difference. The second begins when either side has a byte of 0x80 or more. It calls Decode on the rest of both arguments, and only then compares the folded characters pair by pair.

The waste is in that second phase. Decode reserves one char32_t per input byte and converts everything it is given, so each remainder becomes a std::u32string of up to four times its size, normally on the heap. The loop that follows may need only the first one or two characters of each. One accented letter near the start is enough to lose the benefit of the early exit that the ASCII phase has.

Take "Émile" against "Étude". The first byte of each is 0xC3, so the byte loop breaks at i = 0 and both texts are decoded in full, five code points each. The loop finds 0xC9 equal to 0xC9, then compares 'm' with 't' and returns -1. Six of the ten decoded characters are never looked at. With long descriptions the unused share grows with the length of the text.

The cause is that the knowledge of how to read one UTF-8 character exists only inside Decode's loop, so a caller that wants a single character has to convert a whole text. I move that loop body into a file-local helper, DecodeNext, which takes the text and an index by reference, returns the code point at the index and moves the index past it. Decode becomes a short loop over the helper. CompareFolded calls the same helper on each side in turn.

I could instead write a second small decoder inside CompareFolded and leave Decode alone. That touches less code, but then two copies of the malformed-input rules have to agree. FoldChar is also applied to decoded characters elsewhere, in the pattern matching for example, so a text that compares one way and matches another would be a confusing defect. With one helper, both functions treat the same bytes in the same way by construction.

The malformed-input rules have to survive the move intact. A sequence that runs past the end of the text, or whose continuation bytes are wrong, yields the lead byte as a code point and consumes that one byte. A stray byte from 0x80 to 0xBF does the same. In the helper I fold the stray-byte test into the initial value of ok by requiring c >= 0xC0, so a single failure branch covers both cases. ASCII returns before any of this, since a byte below 0x80 is already a complete character.

A concrete malformed pair is "a" followed by a lone 0xC3 against "a" followed by a lone 0xE3. Neither lead byte has the continuation bytes it asks for, so today they decode to U+00C3 and U+00E3, which are the two cases of one letter, and the result is 0. DecodeNext sees the same end of text, since i + extra is not less than s.size() for either, and returns the same two values. They fold together and the result is still 0.

With the helper in place, the separate ASCII phase is no longer needed. A single loop reads one character from each side, goes on at once if the two are equal, and otherwise folds both and returns on a difference. For "Émile" and "Étude" it reads 0xC9 twice, skips folding because the code points match, reads 'm' and 't', and returns -1. Two characters per side are read and nothing is allocated. The equality check is safe because FoldChar gives equal results for equal inputs, and it avoids the case lookups for accented letters that already agree.

Each text needs its own index. The old byte loop could share i because it advanced only over ASCII, one byte on each side. Once characters of different lengths are involved the positions drift apart: 'ſ' takes two bytes and folds to 's', which takes one, where the C.UTF-8 mappings are available. So i belongs to a and j to b, and the loop runs while both lie inside their texts.

The ending also needs care. At present, when every compared character matches, the result comes from the lengths, in bytes after a purely ASCII match and in code points after decoding. In the new loop it comes from which text still has characters left, and that is the same question, because the pairs read so far are equal in number. For "né" against "née", the old code compares one decoded character with two and returns -1. The new loop ends with i at 3, the end of a, while j is 3 of 4, so it also returns -1. If both run out together the result is 0.

ASCII letters that differ now go through FoldChar instead of the inline lowering. FoldChar raises a character and then lowers it, which matters for letters with a title-case form and for the final sigma, but is redundant below 0x80. There I let it call LowerChar directly, which takes ASCII without consulting the locale. 'A' and 'a' both still give 'a', so every user of FoldChar gets the same value, and mixed-case ASCII comparison does not pay for two mappings.

Two small things follow. std::min is used for the two length computations in the old comparison, and neither remains, so I drop the algorithm header with it. The comment at the top of the file says that CompareFolded skips decoding while the text is ASCII, which describes the old two-phase structure, so it has to describe the character-by-character reading instead. I leave UpperText and LowerText as they are, since they have to process their whole input anyway and gain nothing from an early exit.

Tests should pin results, because speed alone is awkward to assert. I would cover a difference right after an accented letter, texts equal except for the case of a non-ASCII letter, and a prefix in both argument orders. An ASCII character against a non-ASCII one in the same position, a truncated sequence at the end, and a stray continuation byte in the middle complete the set. For Decode, the same malformed inputs should still produce one code point per bad byte. Each of these expectations holds for the present code as well, so the tests can be written first and must stay green throughout.

@@ -3,51 +3,61 @@
  * text for the Jet functions. Decode and Encode carry text between bytes and code points.
  * UpperChar and LowerChar take ASCII directly, use the C.UTF-8 locale's mappings for other
  * characters, and fall back to Latin-1 tables when that locale cannot be made. FoldChar stacks the
- * two, and CompareFolded, UpperText and LowerText build on it, skipping decoding while the text is
- * ASCII. ParseNumber accepts only a whole decimal numeral, while LeadingNumber reads a Val-style
- * prefix, including &H and &O forms.
+ * two for CompareFolded, which reads both texts one character at a time and stops at the first
+ * difference. UpperText and LowerText skip decoding when the whole text is ASCII. ParseNumber
+ * accepts only a whole decimal numeral, while LeadingNumber reads a Val-style prefix, including &H
+ * and &O forms.
  */
 #include "data/jet_text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace vantprint::jet {
 
+namespace {
+
+// Reads the code point that starts at s[i] and moves i past the bytes it takes; i must lie inside
+// s. Decode and CompareFolded both step through text with it, so they read malformed bytes alike.
+char32_t DecodeNext(std::string_view s, size_t& i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  // An ASCII byte is a whole character.
+  if (c < 0x80) {
+    ++i;
+    return c;
+  }
+  // The lead byte gives the count of continuation bytes (0xE2 gives 2, so three bytes make one
+  // code point), and the next line keeps only its payload bits.
+  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
+  // All the continuation bytes must lie inside the text, so a sequence cut off at the end fails
+  // and its bytes are kept one by one. A stray continuation byte (0x80..0xBF) fails at once.
+  bool ok = c >= 0xC0 && i + extra < s.size();
+  for (int k = 1; ok && k <= extra; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) ok = false;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // A failed byte becomes the code point of the same value, and only that one byte is consumed,
+  // so decoding never throws and resumes at the next byte.
+  if (!ok) {
+    ++i;
+    return c;
+  }
+  i += extra + 1;
+  return cp;
+}
+
+}  // namespace
+
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the count of continuation bytes (0xE2 gives 2, so three bytes make one
-    // code point), and the next line keeps only its payload bits.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-    // All the continuation bytes must lie inside the text, so a sequence cut off at the end fails
-    // and its bytes are kept one by one.
-    bool ok = i + extra < s.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      unsigned char next = static_cast<unsigned char>(s[i + k]);
-      if ((next & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // A failed sequence or a stray continuation byte (0x80..0xBF) becomes the code point of the
-    // same value, and only that one byte is consumed, so decoding never throws and resumes at the
-    // next byte.
-    if (!ok || (c >= 0x80 && c < 0xC0)) {
-      out += static_cast<char32_t>(c);
-      ++i;
-    } else {
-      out += cp;
-      i += extra + 1;
-    }
-  }
+  for (size_t i = 0; i < s.size();) out += DecodeNext(s, i);
   return out;
 }
 
@@ -123,34 +133,26 @@
 }
 
 char32_t FoldChar(char32_t c) {
+  // An ASCII letter has only its two cases, so lowering it is enough.
+  if (c < 0x80) return LowerChar(c);
   // Upper case first, then lower: the title-case and upper-case forms of a letter (Ǆ ǅ ǆ) and
   // the Greek final sigma fold with the others.
   return LowerChar(UpperChar(c));
 }
 
 int CompareFolded(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  size_t i = 0;
-  for (; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    // Bytes below 0x80 are compared with A-Z lowered: "abc" and "ABD" differ at i=2 and give -1
-    // without any decoding.
-    if (x >= 0x80 || y >= 0x80) break;
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // All of the shorter text matched, so it sorts first: "ab" comes before "ABC".
-  if (i == n) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-  // Past the ASCII prefix (i is a character boundary in both): character by character.
-  std::u32string x = Decode(a.substr(i)), y = Decode(b.substr(i));
-  size_t m = std::min(x.size(), y.size());
-  for (size_t k = 0; k < m; ++k) {
-    char32_t fx = FoldChar(x[k]), fy = FoldChar(y[k]);
+  // Each text has its own index, since letters that fold together can differ in byte length.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    char32_t x = DecodeNext(a, i), y = DecodeNext(b, j);
+    // Equal characters fold alike, so the case mappings are needed only when the two differ.
+    if (x == y) continue;
+    char32_t fx = FoldChar(x), fy = FoldChar(y);
     if (fx != fy) return fx < fy ? -1 : 1;
   }
-  // The lengths here are counted in code points, not bytes.
-  return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+  // Every pair matched, so the text that ran out first sorts first: "ab" comes before "ABC".
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 namespace {
